The login message and the legal disclaimer reach the app in English and French, but a configuration that holds one of them in a single language leaves the other language's options empty. A login message sent only in French is even lost at login, because the default welcome texts replace it. When a message comes in one language only, that wording should serve both languages, and the default welcome should appear only when no login message was sent at all. An empty text still counts as sent. The stored client record should keep exactly what the server sent.

The loop in applyOptions treats every row of the key table in isolation. Each row with a property gets whatever convert returns for its own key, and a text that is missing from the configuration becomes an empty optional. That is right for independent settings, but the login message and the legal disclaimer each occupy options in two languages. Nothing in the loop knows that globalLoginMsgEn and globalLoginMsgFr hold the same message. If the server sends only one of them, the other option is simply left without text.

The welcome default makes this worse in one direction. It tests only globalLoginMsgEn, and when that is absent it writes both languages. The comment above it says so openly: a configuration with only a French message has that message replaced too. So a client who takes the trouble to write a French message sees a generic sentence about syncing instead, while a client who writes only an English one keeps it and has no French text. I want the same rule in both directions.

The rule I settle on is that a message sent in one language stands in for the other. A reader who gets the message in the wrong language is still better served than one who gets nothing, and that holds most clearly for a legal disclaimer. It also makes the welcome default easy to define, because it is then needed only when there is no login message in either language.

The disclaimer needs some care, because it has two options per language: globalLegalDisclaimerEng with globalLegalDisclaimerEng2, and the two French counterparts. These are probably two parts of one text. If I filled each option from its direct counterpart, an English disclaimer that fits in the first part could pick up the second part of a longer French one, and the reader would get a text that changes language halfway. So the decision has to be taken for the whole message: the copy happens only when one language has no part at all, and then every part is copied.

That leads to a small table beside the key table. A MessagePart pairs the English and the French option of one part, and a message is a list of such parts. The login message has one part and the disclaimer has two. Because each part holds both options, the two languages cannot end up with lists of different lengths. The helper shareLanguages first finds out which languages have any text, returns if both or neither do, and otherwise copies in the one direction that makes sense.

I considered putting the fallback into convert, since that is where a key becomes a value. But the loader calls convert as well when it fills the stored client record, so a French text would then be saved under the English attribute as if the server had sent it. convert also sees one key at a time and could not judge a message made of two parts. Keeping the rule in applyOptions leaves the record as a faithful copy of the configuration, and I say so in the comment in convert so that nobody moves the rule there later.

The other obvious place is the Key struct, with a field naming the counterpart row. That struct is declared in the header and is used by the loader too, and a counterpart per row would again lead to a decision per option. A local table in an unnamed namespace keeps the rule next to the one function that needs it. Its cost is that a new bilingual message has to be entered in two tables, so the comment on the key table points to messageTable.

Order matters in applyOptions. The sharing has to come after the loop, because the loop both fills and clears the options. The clearing is important here: if a French text from an earlier configuration survived, it would be taken for part of the present one and suppress the copy. The sharing also has to come before the welcome default, or a French message would be overwritten before it could be used. The condition of the default itself can stay as it is, because after sharing an absent globalLoginMsgEn means that neither language has a login message.

Take a configuration whose only login message is the French text "Bonjour", applied with withWelcomeDefault set to true. At present the loop leaves globalLoginMsgEn empty and sets globalLoginMsgFr to "Bonjour", and then the default replaces both with the welcome texts. With the new step, shareLanguages copies "Bonjour" into globalLoginMsgEn, the condition of the default is false, and both options hold "Bonjour". With withWelcomeDefault set to false, the English option is empty today and becomes "Bonjour".

For the disclaimer, take an English first part "A", no English second part, and the French parts "B" and "C". Both languages have text, so nothing is copied and globalLegalDisclaimerEng2 stays empty, as it is now. If only "B" and "C" are sent, the English options become "B" and "C", where today both are empty.

An empty string is a different matter from an absent text. The default already checks only whether the optional holds a value, so an empty English message counts as sent today and prevents the welcome text. I keep that meaning in shareLanguages: has_value decides, and a client who deliberately blanks one language is not overruled. A JSON null yields no text, as the header documents for text, so it behaves like a missing key.

Tests should pin down the French-only and English-only login message with withWelcomeDefault both true and false, and the default when neither is present. For the disclaimer they should cover one language with both parts, and the mixed case in which the second English part must stay empty. One more case should apply a bilingual configuration and then an English-only one to the same AppDelegate, so that the old French text is seen to give way. It is also worth checking that convert still gives no text for the missing language, since the record depends on it.

@@ -3,12 +3,63 @@
  * walking one key table. Each row names a JSON key, a record attribute, an optional AppDelegate
  * member and a conversion. The options are written here, while the loader walks the same table to
  * fill the stored record, so a row added to the table reaches both. Conversion goes from the JSON
- * value to its text form, and for flags on to "YES" or "NO".
+ * value to its text form, and for flags on to "YES" or "NO". A message sent in one language only
+ * stands in for the other language as well, in the options but not in the stored record.
  */
 #include "login/ClientConfiguration.h"
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/ValueText.h"
+
+namespace {
+
+// The two options that hold the same part of a message, one for each language.
+struct MessagePart
+{
+    OptionalText AppDelegate::*english;
+    OptionalText AppDelegate::*french;
+};
+
+// The messages that the server sends in English and in French, each as the list of its parts.
+const QList<QList<MessagePart>>& messageTable()
+{
+    static const QList<QList<MessagePart>> table = {
+        // The login message.
+        {
+            {&AppDelegate::globalLoginMsgEn, &AppDelegate::globalLoginMsgFr},
+        },
+        // The legal disclaimer.
+        {
+            {&AppDelegate::globalLegalDisclaimerEng, &AppDelegate::globalLegalDisclaimerFre},
+            {&AppDelegate::globalLegalDisclaimerEng2, &AppDelegate::globalLegalDisclaimerFre2},
+        },
+    };
+    return table;
+}
+
+// Lets the only language of a message stand in for the other one. The message is judged as a
+// whole: when both languages have some part, a part that one of them lacks stays absent, since
+// filling it would mix the languages within one message. An empty text counts as sent.
+void shareLanguages(AppDelegate& app, const QList<MessagePart>& message)
+{
+    bool hasEnglish = false;
+    bool hasFrench = false;
+    for (const MessagePart& part : message) {
+        hasEnglish = hasEnglish || (app.*(part.english)).has_value();
+        hasFrench = hasFrench || (app.*(part.french)).has_value();
+    }
+    // Either both languages have their own text, or there is nothing to share.
+    if (hasEnglish == hasFrench)
+        return;
+    for (const MessagePart& part : message) {
+        if (hasEnglish)
+            app.*(part.french) = app.*(part.english);
+        else
+            app.*(part.english) = app.*(part.french);
+    }
+}
+
+} // namespace
 
 const QList<ClientConfiguration::Key>& ClientConfiguration::keyTable()
 {
@@ -16,7 +67,8 @@
     // Built at the first call and then shared by reference. Key and attribute are separate names
     // that often differ, as in "disclaimer_msg_display" stored as "legal_disclaimer_display", so
     // neither can be derived from the other. A row with nullptr is stored in the record but sets
-    // no option.
+    // no option. A message in two languages has one row for each of its texts here, and its options
+    // are paired in messageTable() too.
     static const QList<Key> table = {
         {"Id", "clientid", nullptr, C::Enciphered},
         {"Name", "displayname", nullptr, C::AsReceived},
@@ -92,7 +144,9 @@
     // flag, as "NO".
     const QJsonValue value = configuration.value(QLatin1String(key.json));
     // Only flags are reworked. An Enciphered row comes back as plain text here, because the loader
-    // enciphers it when it fills the record.
+    // enciphers it when it fills the record. A text missing in one language is not taken from the
+    // other one here either: the record keeps what the server sent, and only applyOptions shares
+    // a message between the languages.
     switch (key.conversion) {
     case Conversion::Flag:
         return flag(value);
@@ -111,12 +165,17 @@
 {
     for (const Key& key : keyTable()) {
         // The assignment is unconditional: a key missing from this configuration clears a text
-        // option left by an earlier one, and sets a flag to "NO".
+        // option left by an earlier one, and sets a flag to "NO". Without the clearing, an old
+        // text would pass for one of this configuration when the languages are shared below.
         if (key.property != nullptr)
             app.*(key.property) = convert(key, configuration);
     }
-    // Must follow the loop, which fills the English message. Its absence alone decides for both
-    // languages: a configuration with only a French message has that message replaced too.
+    // Must follow the loop, which fills or clears the options of both languages, and must precede
+    // the welcome default, which would otherwise replace a message sent in French only.
+    for (const QList<MessagePart>& message : messageTable())
+        shareLanguages(app, message);
+    // The English message alone can decide for both languages: after the sharing it is absent only
+    // when the configuration has no login message in either language.
     if (withWelcomeDefault && !app.globalLoginMsgEn) {
         app.globalLoginMsgEn = QString::fromUtf8(defaultWelcomeEnglish);
         app.globalLoginMsgFr = QString::fromUtf8(defaultWelcomeFrench);
